The window tests for sending and receiving look at exigibilidades only by contract number or by NumeroLancamento. A send file that lost its payment documents, or a reception that stored contracts without them, would still pass. The tests should also confirm that each exigibilidade arrives with its own documents, by amount and CNPJ: in the send file, in the database of the court that receives over the internet, and after a reception on both engines. They should also cover exigibilidades with several documents, and two bodies that use the same NumeroLancamento, since the documents are what the court audits.

The send tests check the written file through contratosNoArquivo, which opens PrvEnvio.ZAR and runs SELECT NumeroContrato FROM Contrato ORDER BY rowid. That answers which contracts are there and in what order, and nothing more. The ItensContrato table is never read, although the payment documents are the larger part of what a body delivers.

The reception side has the same blind spot. After the file picked from the list is received, the test counts the rows of Contrato under CodigoOrgao 12 and checks that the second has NumeroLancamento 3. The signed reception ends on the signature's bytes and the CNPJ kept with them. The internet send reads back the first NumeroContrato in the court's database and compares it with A1. In none of these database reads would a missing document make a check fail.

The selected send makes this concrete. Today the expectation is C3, then B2. If the send wrote both contracts and forgot their documents, contratosNoArquivo would still return exactly C3 and B2, and the test would pass. I want the same check to expect C3|30|99999999999999 and B2|20|99999999999999, so that the faulty file would read C3|0| and B2|0| and fail.

So the reading should give one text per document, made of the contract number, the amount and the CNPJ. The tests already compare lists of texts joined by a vertical bar, so the new expectations read like the existing ones, and a failure shows the whole content at once. I considered keeping the contract check and adding a bare count of ItensContrato beside it. A count would catch lost documents but not documents attached to the wrong exigibilidade, which is the more interesting mistake.

The query has to use a LEFT JOIN from Contrato to ItensContrato. With an inner join, a contract without documents would vanish from the list, and the new check would be weaker than the old one about contracts. With the left join such a contract stays as a single text with amount 0 and an empty CNPJ. The join must match both NumeroLancamento and CodigoOrgao, because the received contracts keep their NumeroLancamento under another body's code.

Order matters differently in the two places. In the send file I keep the order by rowid, because the existing check on the list's present order depends on it, and I add NumeroItem to settle the order inside an exigibilidade. The main database may be on a PostgreSQL server, which has no rowid, so there I filter by body and order by NumeroLancamento and NumeroItem. Both readings can share the SELECT and the formatting, and differ only in the end of the statement.

I read the amount with toDouble before turning it into text, rather than relying on how each engine spells the stored value. The amounts in these tests are small whole numbers, so 10 comes out as "10" on either engine. A null amount gives 0. Because of that, the amount alone cannot tell a lost document from one worth zero, and the CNPJ has to be part of the text.

This shows up at once in the tests built on a single exigibilidade, whose one document is worth 0. Their expectation becomes A1|0|99999999999999, while a file without the document would give A1|0| with nothing after the last bar. I leave that amount as it is, since several tests share the data and the CNPJ already makes the difference visible.

Sharpening the present checks is not enough, because the exigibilidades they send carry one document each. I want data where two bodies both have NumeroLancamento 1, so that a query which forgets the body's code gathers the wrong documents. A1 gets three documents with amounts 10, 25 and 25, and B1 gets two with amounts 40 and 55. The repeated 25 is deliberate: documents of equal amount must stay separate.

The new send test clicks one row, sends, and compares the file, first for A1 and then for B1. If the documents were chosen by NumeroLancamento alone, the file for B1 would contain more than its two, and the comparison would fail. I look each row up by its contract number, so the test does not depend on how the list sorts the bodies. I also check that the plain click leaves only that row selected, because otherwise the file's content would say nothing about the selection.

I do not fix in that test whether a confirmation precedes the send. The present checks establish the question for several selected rows, and its text is not what this test is about. Answering Sim in advance and requiring the last box to be Sucesso covers the outcome without making a claim about the question. I delete the file after each case, so that the second comparison cannot be satisfied by what the first one left behind.

The new reception test uses the same data and runs on both engines. It sends B1, receives it under code 12 and expects B1|40|11222333000181 and B1|55|99999999999999 there. It also answers Não to the receipt question and expects no printed document, which is the answer that the other receptions in these tests leave aside.

A reception must also leave the other bodies alone, so I compare them too. In the test with the file chosen from the list, body 1 must still hold A1 and C3 with amounts 10 and 30, and body 2 must still hold B2 with 20 and SEM with no document. SEM therefore appears as SEM|0|, which also exercises the left join on a contract that really has no document. In the new test, A1 and B1 must keep their documents under bodies 1 and 2.

The compaction failure deserves the stronger reading as well. That test accepts a box about the failed compaction followed by Sucesso, so the file is declared good despite the error, and its documents should be there along with the contract. For the internet send, I compare everything the court holds for body 1 instead of the first contract number only. All of this stays within the tests: no message, file format or program behaviour changes, and the earlier facts about contracts and their order remain checked.

@@ -113,16 +113,46 @@
         }
         return r;
     }
-    // Reads PrvEnvio.ZAR from destino and returns its contract numbers in insertion order (rowid),
-    // which is the order the send wrote them.
-    QStringList contratosNoArquivo()
-    {
-        auto b = store::Banco::abrir(QDir(destino.path()).filePath("PrvEnvio.ZAR"), PastaTeste::senha());
-        const auto r = b->consulta("SELECT NumeroContrato FROM Contrato ORDER BY rowid");
+    // Two bodies whose exigibilidades share NumeroLancamento 1, each with several documents. A1 has
+    // two documents of the same amount, which must stay two.
+    void variosDocumentos()
+    {
+        auto &b = Module1::banco();
+        b.executa("INSERT INTO Orgao VALUES (1, 'PREFEITURA', NULL), (2, 'CAMARA', '9')");
+        b.executa("INSERT INTO Contrato VALUES (1, 1, 'A1', '2026', '1', 'VINCULADO'), "
+                  "(1, 2, 'B1', '2025', '2', 'VINCULADO')");
+        b.executa("INSERT INTO ItensContrato (NumeroItem, NumeroLancamento, CodigoOrgao, ValorDocumento, CnpjCpf) "
+                  "VALUES (1, 1, 1, 10, '99999999999999'), (2, 1, 1, 25, '11222333000181'), "
+                  "(3, 1, 1, 25, '99999999999999'), (1, 1, 2, 40, '11222333000181'), "
+                  "(2, 1, 2, 55, '99999999999999')");
+    }
+    // One text per document, "NumeroContrato|ValorDocumento|CnpjCpf". An exigibilidade without
+    // documents still gives one text, "NumeroContrato|0|". `resto` ends the statement: its
+    // condition and its order.
+    static QStringList comDocumentos(store::Banco &b, const QString &resto, const QVariantList &parametros = {})
+    {
+        const auto r = b.consulta("SELECT c.NumeroContrato, i.ValorDocumento, i.CnpjCpf FROM Contrato c "
+                                  "LEFT JOIN ItensContrato i ON i.NumeroLancamento = c.NumeroLancamento "
+                                  "AND i.CodigoOrgao = c.CodigoOrgao " + resto,
+                                  parametros);
         QStringList l;
         for (int i = 0; i < r.quantidade(); ++i)
-            l << r.texto(i, "NumeroContrato");
+            l << QStringList{r.texto(i, "NumeroContrato"), QString::number(r.valor(i, "ValorDocumento").toDouble()),
+                             r.texto(i, "CnpjCpf")}.join('|');
         return l;
+    }
+    // Reads PrvEnvio.ZAR from destino and returns its exigibilidades with their documents, in
+    // insertion order (rowid), which is the order the send wrote them.
+    QStringList exigibilidadesNoArquivo()
+    {
+        auto b = store::Banco::abrir(QDir(destino.path()).filePath("PrvEnvio.ZAR"), PastaTeste::senha());
+        return comDocumentos(*b, "ORDER BY c.rowid, i.NumeroItem");
+    }
+    // The same for one body of a main database, in the order of their numbers: a server has no
+    // rowid.
+    static QStringList exigibilidadesDoOrgao(store::Banco &b, int codigo)
+    {
+        return comDocumentos(b, "WHERE c.CodigoOrgao = ? ORDER BY c.NumeroLancamento, i.NumeroItem", {codigo});
     }
 
     PastaTeste pasta;
@@ -208,7 +238,8 @@
     // The default answer to the confirmation is No.
     EXPECT_EQ(mensagens->mostradas[0].padrao, Resposta::Nao);
     // The file follows the list's current order, C3 then B2. A1 was never selected.
-    EXPECT_EQ(contratosNoArquivo(), (QStringList{"C3", "B2"}));   // in the list's present order
+    EXPECT_EQ(exigibilidadesNoArquivo(),
+              (QStringList{"C3|30|99999999999999", "B2|20|99999999999999"}));   // in the list's present order
     // Sending does not change the current body.
     EXPECT_EQ(Module1::OrgaoCorrente.CodigoOrgao, "2");
 
@@ -242,7 +273,7 @@
     // The button shows a brief press before acting, hence the 2-second wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mensagens->mostradas.empty(); }, 2000));   // the button is pressed briefly
     EXPECT_EQ(mensagens->textosMostrados(), QStringList{Sucesso});
-    EXPECT_EQ(contratosNoArquivo(), QStringList{"A1"});
+    EXPECT_EQ(exigibilidadesNoArquivo(), QStringList{"A1|0|99999999999999"});
 
     // A missing template ends the program after its message.
     QFile::remove(pasta.caminho("PrvEnvio_.MDB"));
@@ -295,7 +326,7 @@
         << mensagens->mostradas[0].texto.toStdString();
     EXPECT_EQ(mensagens->mostradas[0].icone, Icone::Nenhum);
     EXPECT_EQ(mensagens->mostradas[1].texto, Sucesso);
-    EXPECT_EQ(contratosNoArquivo(), QStringList{"A1"});
+    EXPECT_EQ(exigibilidadesNoArquivo(), QStringList{"A1|0|99999999999999"});
 }
 
 // The send file holds A1 and C3 of body 1. outro.zar is a lowercase-extension copy, "vazia" is an
@@ -347,8 +378,74 @@
     const auto r = Module1::banco().consulta("SELECT NumeroLancamento FROM Contrato WHERE CodigoOrgao = 12 ORDER BY 1");
     ASSERT_EQ(r.quantidade(), 2);
     EXPECT_EQ(r.inteiro(1, "NumeroLancamento"), 3);
+    // Each came with its own document, and the bodies already there keep theirs ("SEM" has none).
+    const QStringList recebidas{"A1|10|99999999999999", "C3|30|99999999999999"};
+    EXPECT_EQ(exigibilidadesDoOrgao(Module1::banco(), 12), recebidas);
+    EXPECT_EQ(exigibilidadesDoOrgao(Module1::banco(), 1), recebidas);
+    EXPECT_EQ(exigibilidadesDoOrgao(Module1::banco(), 2), (QStringList{"B2|20|99999999999999", "SEM|0|"}));
     // The clock is restored so later tests see the real date.
     troca::defineRelogio({});
+}
+
+// Two bodies use the same NumeroLancamento: the reception stores the documents of the body that
+// was sent, and only those. No to the receipt question prints nothing.
+TEST_P(JanelasTrocaNosMotores, ReceberGuardaOsDocumentosDaExigibilidadeEnviada)
+{
+    variosDocumentos();
+    troca::gravaEnvio(Module1::banco(), {{1, 2}}, destino.path());   // B1, of body 2
+
+    FrmReceber w;
+    teste::mostra(w);
+    w.seletor->definePasta(destino.path());
+    ASSERT_EQ(w.File1->count(), 1);
+    w.File1->setCurrentRow(0);
+    mensagens->textos = {QStringLiteral("12")};
+    mensagens->respostas = {Resposta::Nao};
+    clica(&w, "CmdReceber");
+    EXPECT_EQ(mensagens->textosMostrados(), QStringList{PerguntaRecibo});
+    EXPECT_TRUE(recibos->documentos.isEmpty());
+
+    const QStringList b1{"B1|40|11222333000181", "B1|55|99999999999999"};
+    EXPECT_EQ(exigibilidadesDoOrgao(Module1::banco(), 12), b1);
+    // What the two bodies had is untouched.
+    EXPECT_EQ(exigibilidadesDoOrgao(Module1::banco(), 2), b1);
+    EXPECT_EQ(exigibilidadesDoOrgao(Module1::banco(), 1),
+              (QStringList{"A1|10|99999999999999", "A1|25|11222333000181", "A1|25|99999999999999"}));
+}
+
+// The same two bodies in the send window: the file holds every document of the selected
+// exigibilidade and none of the other's.
+TEST_F(JanelasTroca, EnviarLevaSoOsDocumentosDaExigibilidadeSelecionada)
+{
+    variosDocumentos();
+    FrmEnviar w;
+    teste::mostra(w);
+    QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);   // what the window does once it is up
+    w.seletor->definePasta(destino.path());
+    ASSERT_EQ(w.LvwEnviar->linhas(), 2);
+    const struct {
+        QString contrato;
+        QStringList noArquivo;
+    } casos[] = {
+        {"A1", {"A1|10|99999999999999", "A1|25|11222333000181", "A1|25|99999999999999"}},
+        {"B1", {"B1|40|11222333000181", "B1|55|99999999999999"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.contrato.toStdString());
+        QTreeWidgetItem *linha = w.LvwEnviar->linha(w.LvwEnviar->linha(0)->text(4) == c.contrato ? 0 : 1);
+        ASSERT_EQ(linha->text(4), c.contrato);
+        // A plain click leaves only this row selected.
+        QTest::mouseClick(w.LvwEnviar->viewport(), Qt::LeftButton, {}, w.LvwEnviar->visualItemRect(linha).center());
+        ASSERT_EQ(w.LvwEnviar->selecionadosEmOrdem(), QList<QTreeWidgetItem *>{linha});
+        mensagens->limpa();
+        mensagens->respostas = {Resposta::Sim};
+        clica(&w, "CmdEnviar");
+        ASSERT_FALSE(mensagens->mostradas.empty());
+        EXPECT_EQ(mensagens->mostradas.back().texto, Sucesso);
+        EXPECT_EQ(exigibilidadesNoArquivo(), c.noArquivo);
+        // Removed so the next case reads only what it wrote itself.
+        QFile::remove(QDir(destino.path()).filePath("PrvEnvio.ZAR"));
+    }
 }
 
 // With a certificate named in Pravel.ini, every send first asks for its password.
@@ -388,7 +485,7 @@
               QStringList{Sucesso + "\n\nAssinado por: PREFEITURA DE TESTE:11222333000181\nCNPJ do certificado: "
                                     "11.222.333/0001-81"});
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), (QStringList{"PrvEnvio.ZAR", "PrvEnvio.ZAR.p7s"}));
-    EXPECT_EQ(contratosNoArquivo(), QStringList{"A1"});
+    EXPECT_EQ(exigibilidadesNoArquivo(), QStringList{"A1|0|99999999999999"});
 }
 
 // With the court's address in Pravel.ini the window sends over the internet: the file written
@@ -454,7 +551,7 @@
               (QStringList{"PrvEnvio.ZAR", "PrvEnvio.ZAR.p7s", "recibo-1.pdf"}));
     // The court's own database now holds A1 for body 1.
     auto b = store::Banco::abrir(QDir(corte.path()).filePath("PRV.MDB"), PastaTeste::senha());
-    EXPECT_EQ(b->consulta("SELECT NumeroContrato FROM Contrato WHERE CodigoOrgao = 1").texto(0, "NumeroContrato"), "A1");
+    EXPECT_EQ(exigibilidadesDoOrgao(*b, 1), QStringList{"A1|0|99999999999999"});
 }
 
 // The court already holds these exigibilidades with other content: the window asks whether to
@@ -619,4 +716,6 @@
     EXPECT_EQ(prova.valor(0, "Assinatura").toByteArray(),
               teste::leArquivo(QDir(destino.path()).filePath("PrvEnvio.ZAR.p7s")));
     EXPECT_EQ(prova.texto(0, "Cnpj"), "11222333000181");
-}
+    // The exigibilidade the proof points at came with its document.
+    EXPECT_EQ(exigibilidadesDoOrgao(Module1::banco(), 12), QStringList{"A1|0|99999999999999"});
+}
